The work-stream tests leave two promises of the free list unchecked. No case has an aligned request served from a free block that starts at a multiple of 512, with or without the fresh flag. No case covers forgetting the free blocks that reach past a cut. Please pin both down, because a mistake there wastes work-file space or hands out bytes beyond the cut.

DStream documents that an aligned AllocateBlock may reuse a free block only if that block starts at a multiple of 512, and that fresh makes it ignore the list. It also documents that DropFreeBlocksPast forgets the free blocks that reach past a given end. FreshIgnoresListAndClaimNeedsExactBlock begins with an unaligned fresh request, and no case here lets an aligned request succeed from the list. Nor does any case call DropFreeBlocksPast. An aligned path that always appends would therefore go unnoticed, and so would a DropFreeBlocksPast that does nothing.

For the aligned path I put a block of 64 bytes at 512 and ask for 16 aligned bytes three times. The first request sets fresh, so on the 1000-byte stream it has to pad to 1024 and end at 1040. The second leaves fresh unset and has to answer 512 with the size still 1040. That also proves that the fresh request left the block on the list. The third has to answer 1536, the next multiple of 512 after 1040, because the block is used up whole even though only 16 of its 64 bytes were asked for. If aligned requests never looked at the list, the second one would answer 1536 instead of 512, and the new case would fail where the present tests say nothing. I also check that bytes 512 to 527 read as zero and that byte 528 is still 'x'.

For the cut I use three separate blocks: 100 to 150 lies before it, 600 to 700 lies across it, and 800 to 890 lies wholly behind it. After DropFreeBlocksPast(650), a request for 80 bytes is too large for the block at 100, so it has to be appended at 1000. If the call did nothing, the request would be handed 600 or 800. A request for 20 bytes then has to get 100, which shows that a block before the cut survives. A second request for 20 bytes has to land at 1080. That last step matters because a block trimmed to 600 to 650 would be too small for the 80 bytes, yet would serve 20 at 600, whereas the contract says that such a block is forgotten.

I call DropFreeBlocksPast directly instead of shrinking the stream with SetSize. SetSize probably has its own dealings with the list, which would blur which call is being tested. The stream therefore stays at 1000 bytes, and an appended block is easy to recognise by its offset. I leave out a block that ends exactly at the cut, since the three positions already cover the documented behaviour without leaning on the boundary comparison.

At each step at most one free block can satisfy the request, so the expectations do not depend on the order in which the list is searched. Both cases use the existing fixture and its helpers, and the other tests keep their checks unchanged.

@@ -60,6 +60,24 @@
     EXPECT_EQ(at, 700u);
 }
 
+// A block at a multiple of 512 serves an aligned request unless fresh is set. The fresh request pads
+// the stream from 1000 to 1024, ends it at 1040 and leaves the block on the list.
+TEST_F(DStreamTest, AlignedUsesBlockAtMultipleOf512) {
+    ASSERT_EQ(stream->AddFreeBlock(512, 64), 0u);
+    uint32_t at = 0;
+    ASSERT_EQ(stream->AllocateBlock(16, true, true, &at), 0u);
+    EXPECT_EQ(at, 1024u);
+    ASSERT_EQ(stream->AllocateBlock(16, true, false, &at), 0u);
+    EXPECT_EQ(at, 512u);
+    EXPECT_EQ(Size(), 1040u) << "a reused block does not grow the stream";
+    std::string bytes = StreamBytes(stream);
+    EXPECT_EQ(bytes.substr(512, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes[528], 'x') << "only the size asked is zeroed";
+    // The entry went whole, so the next aligned block is appended after padding 1040 to 1536.
+    ASSERT_EQ(stream->AllocateBlock(16, true, false, &at), 0u);
+    EXPECT_EQ(at, 1536u);
+}
+
 TEST_F(DStreamTest, FreshIgnoresListAndClaimNeedsExactBlock) {
     ASSERT_EQ(stream->AddFreeBlock(0, 64), 0u);
     uint32_t at = 0;
@@ -75,6 +93,22 @@
     EXPECT_EQ(at, 1008u) << "a claimed block is gone from the list";
 }
 
+// The cut at 650 lies after the first block, inside the second and before the third. Only the list
+// is told of it: the stream keeps its 1000 bytes, so appended blocks start there.
+TEST_F(DStreamTest, BlocksReachingPastCutAreForgotten) {
+    ASSERT_EQ(stream->AddFreeBlock(100, 50), 0u);
+    ASSERT_EQ(stream->AddFreeBlock(600, 100), 0u);
+    ASSERT_EQ(stream->AddFreeBlock(800, 90), 0u);
+    stream->DropFreeBlocksPast(650);
+    uint32_t at = 0;
+    ASSERT_EQ(stream->AllocateBlock(80, false, false, &at), 0u);
+    EXPECT_EQ(at, 1000u) << "the blocks at 600 and 800 are gone";
+    ASSERT_EQ(stream->AllocateBlock(20, false, false, &at), 0u);
+    EXPECT_EQ(at, 100u) << "a block before the cut stays";
+    ASSERT_EQ(stream->AllocateBlock(20, false, false, &at), 0u);
+    EXPECT_EQ(at, 1080u) << "the block across the cut is forgotten, not shortened";
+}
+
 // Both calls answer 0 and not a count. The pair must balance, since TearDown gives up the
 // reference the fixture holds.
 TEST_F(DStreamTest, ReferenceCountAnswersZero) {
